On the statistics view, the operator can only choose a neighbouring period by setting both dates by hand, unless a preset button happens to cover it. Comparing month with month or week with week is therefore slow. While a date picker has the focus, Alt+Left should move the period to the one directly before it and Alt+Right to the one directly after it, then run the report last chosen. Whole calendar months should move as months, and other periods by their length in days. Holding the keys down should move one period only. The pickers' tooltips should mention the keys.

The only keys that eventFilter treats specially in m_dtpStart and m_dtpEnd are Key_Return and Key_Enter, which call RunReport. Everything else goes on to CFormViewBase::eventFilter, so an arrow pressed with Alt probably reaches the picker as an ordinary arrow key. Somebody who has just read one week's figures and wants the week before has to change two dates and then press Enter. The preset buttons help only when the wanted period is one of their fixed choices relative to today.

The missing operation is relative to the pickers and not to today, which is why another preset does not fit. The Preset enum in the class's header describes periods computed from the current day, and extending it would need a change outside this file as well. The key filter already sees both pickers and already has a path to RunReport, so it is the natural place. Previous and next buttons would be more visible, but they would need new control ids and room in a row that already carries five presets. A tooltip on both pickers makes the keys discoverable at much lower cost.

The date arithmetic deserves a function of its own, because "the period before" has two meanings. For a week or a single day, both ends move by the inclusive number of days, start.daysTo(end) + 1. For whole months that rule goes wrong. With 2024-03-01 to 2024-03-31 in the pickers, the length is 31 days, and going back 31 days gives 2024-01-30 to 2024-02-29, which is not February. So NeighbourPeriod recognises a start on the first of a month together with an end whose next day is also a first, counts the months, and moves by that count.

The end of a moved month period has to be derived again from the new first day: add the months, then step back one day. Moving the old end with addMonths would turn 2024-02-29 into 2024-03-29 and lose two days of March. With the derived end, March 2024 goes back to 2024-02-01 to 2024-02-29, and moving forward again gives the whole of March. A quarter works the same way: 2024-01-01 to 2024-03-31 counts as three months and moves forward to 2024-04-01 to 2024-06-30.

For the day rule, take 2024-05-06 to 2024-05-12. At present, Alt+Right in a picker falls through the Enter test and no report runs. With the new branch the length is seven days, so the pickers become 2024-05-13 and 2024-05-19 and the report runs once. A single day has the length one and simply moves to the next or the previous day. Neither rule overlaps the old period or skips a day between the two.

A start after the end has no sensible length. NeighbourPeriod hands such dates back unchanged, and the filter still calls RunReport, which tells the operator about the reversed dates and runs nothing. That reuses the existing message instead of inventing a second one or silently moving a mistake around. Both pickers have to be set before that call, since RunReport reads the period from them.

A held key is the other trap, because every automatic repeat would start another report for a period that nobody wants to see. The branch therefore acts only when isAutoRepeat() is false, but it returns true either way, so a repeat does not slip through to the picker as a cursor movement. Alt has to be held, which leaves plain arrows for moving inside the date text. The branch does not exclude further modifiers, so Ctrl+Alt with an arrow moves the period too. Enter keeps its own branch and its present behaviour.

A test should send Alt+Left and Alt+Right to each picker and check both dates after a month, a quarter, a week and a single day, including March to February in a leap year. It should also check that an automatic repeat changes nothing, that reversed dates stay as they are and produce the message, and that a plain arrow leaves the period alone. The comments on the filter and at the top of the file name Enter as the only key that runs a report, so they have to mention the new keys as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one of two statistics reports for a period and shows its rows as a grid, a totals line and
- * a chart. The command handler, the preset buttons, the search button and Enter in a picker all
- * end in RunReport, which takes the period from the two pickers and the kind of report from
- * m_report. The rows held by the grid are the only copy of the figures: UpdateTotals and
+ * a chart. The command handler, the preset buttons, the search button and, in a picker, Enter
+ * and Alt with an arrow all end in RunReport, which takes the period from the two pickers and the
+ * kind from m_report. The rows held by the grid are the only copy of the figures: UpdateTotals and
  * UpdateChart walk them again after a run, and sorting redraws the chart alone. SetUpGrid has to
  * run whenever m_report changes, since the two reports have different columns.
  */
@@ -66,6 +66,23 @@
 constexpr int kBand = 50;         // the period controls' band above the grid
 constexpr int kTotalsHeight = 22; // the totals line below the grid
 
+// The period directly before the given one for step -1, directly after it for step 1. Whole
+// calendar months move by their number of months, any other period by its number of days.
+std::pair<QDate, QDate> NeighbourPeriod(const QDate& start, const QDate& end, int step)
+{
+    // Reversed dates have no length to move by; they stay, and RunReport tells the operator.
+    if (start > end)
+        return {start, end};
+    if (start.day() == 1 && end.addDays(1).day() == 1) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        // The end is worked out from the new first day, as months differ in length.
+        const QDate first = start.addMonths(step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = step * (start.daysTo(end) + 1);
+    return {start.addDays(days), end.addDays(days)};
+}
+
 } // namespace
 
 CViewCashSave::CViewCashSave(QWidget* parent) : CFormViewBase(IDD, parent)
@@ -96,10 +113,14 @@
     for (const auto& [id, preset] : presets)
         connect(DialogControl<QPushButton>(this, id), &QPushButton::clicked, this,
                 [this, preset = preset] { ApplyPreset(preset); });
-    // Without these filters eventFilter would not see the pickers' key presses, and Enter in them
-    // would not run the report.
+    // Without these filters eventFilter would not see the pickers' key presses, and neither Enter
+    // nor Alt with an arrow would run the report.
     m_dtpStart->installEventFilter(this);
     m_dtpEnd->installEventFilter(this);
+    // No button stands for the arrow keys, so the pickers' tooltips tell of them.
+    const QString hint = QStringLiteral("Alt+←: 이전 기간, Alt+→: 다음 기간");
+    m_dtpStart->setToolTip(hint);
+    m_dtpEnd->setToolTip(hint);
     // The chart follows the grid's order, also after the operator sorts.
     connect(m_wndReportGrid->GetProxyModel(), &QAbstractItemModel::layoutChanged, this,
             &CViewCashSave::UpdateChart);
@@ -108,12 +129,26 @@
 bool CViewCashSave::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == m_dtpStart || watched == m_dtpEnd)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Key_Return is the main key and Key_Enter the one on the keypad. Returning true ends the
-        // event here, so the picker does not handle the key as well; every other key goes on to
-        // the base class.
+        // event here, so the picker does not handle the key as well; keys that neither branch
+        // takes go on to the base class.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunReport();
+            return true;
+        }
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
+            keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+            // A held key moves one period only: each move reads a report. The repeats end here
+            // too, so that they do not move the picker's cursor.
+            if (!keyEvent->isAutoRepeat()) {
+                const auto [start, end] = NeighbourPeriod(m_dtpStart->date(), m_dtpEnd->date(),
+                                                          key == Qt::Key_Left ? -1 : 1);
+                m_dtpStart->setDate(start);
+                m_dtpEnd->setDate(end);
+                RunReport();
+            }
             return true;
         }
     }
